The outbox tests cover a message claimed ahead whose worker dies, but not the ordinary case where the message before it fails while the worker lives on. The worker must then put the claim back. We want that pinned down: the message waits again with no attempt counted and no lease, another worker cannot return it, and the chat resumes in order. Otherwise a failed send could cost its follower an attempt unnoticed.

A message claimed ahead is leased while its predecessor is still being sent. The contract of `claimOutboxSuccessor` says that its owner must not send it when the predecessor failed, and must put the claim back instead. The fixture's `sentAndHandOn` models the successful path, where a message is recorded as `Sent` and its slot passes on. `AWorkerThatDiesWithAMessageClaimedAheadLeavesTheChatDueAgainInOrder` is about a dead worker. What lacks a check is a living worker that has to give its claim back through `releaseClaims`.

The two ways back differ in what they leave on the row. A lapsed lease is recovered as a failed try, so the earlier claim stays counted. A release restores the state the claim found, takes the attempt back and clears the lease. If the release stopped restoring the attempt, chat order would still look right, so the row itself has to be read after the release and not just the next claim. I therefore compare the state, the attempt and both lease fields.

I add two small fixture helpers, `claimAfter` and `putBack`, because the scenario claims ahead twice and releases three times, and the partition, clock and owner arguments would otherwise hide the steps. The owner of `putBack` is a defaulted parameter, in the same way as in `sentAndHandOn`, so that the test can also act as a foreign worker. I produce the failure with `setRow`, which makes the first message `retry_wait` without a lease. A store transition would also work, but this test is about the release and the order after it, so it should not depend on how a failure is recorded. I leave `next_attempt_at` alone, because an operation without one is due at once and the clock need not move.

With two messages in chat `c1`, the first claim takes `first`, and `claimAfter` takes `next` with attempt 1. Today nothing checks what a release then does to `next`. In the new test, a release by `app-outbox-worker-9` answers 0 and leaves `next` in `Sending`. The release by `kOwner` answers 1 and leaves it `Queued` with attempt 0. Repeating that release answers 0, because the row is no longer held, so a stale list of claims cannot move it a second time.

The order afterwards matters as well. With four free slots, `claim(0, 4)` must still answer just `first`, since `next` may not overtake a predecessor that is due for its retry. Once `first` is being sent again, `claimAfter` must find `next` once more, and its attempt must be 1 and not 2. That last value shows that the abandoned claim cost the message nothing. The expectations follow from the documented contracts of `releaseClaims` and `claimSuccessor`, so the store itself should need no change.

@@ -21,6 +21,17 @@
         const OutboxTransitionOptions byOwner{.expectedLeaseOwner = owner, .now = clock.now()};
         return test::waitFor(store->transitionAndClaim(partition, operationId, OutboxState::Sent,
                                                        byOwner, 0, freeSlots, kOwner));
+    }
+    // Claims ahead the message that follows `predecessorId` in its chat.
+    QList<DurableOutboxOperation> claimAfter(const QString &predecessorId)
+    {
+        return test::waitFor(
+            store->claimSuccessor(partition, predecessorId, clock.now(), kOwner));
+    }
+    // Puts `claimed` back unsent as `owner`; answers how many went back.
+    int putBack(const QList<DurableOutboxOperation> &claimed, const QString &owner = kOwner)
+    {
+        return test::waitFor(store->releaseClaims(partition, claimed, owner, clock.now()));
     }
 };
 
@@ -199,6 +210,34 @@
     EXPECT_EQ(idsOf(c1Done), QStringList{b1.operationId});
 }
 
+TEST_F(OutboxHandOnTest, AMessageClaimedAheadIsPutBackUncountedWhenTheOneBeforeItFails)
+{
+    const auto first = message("c1");
+    const auto next = message("c1");
+    ASSERT_EQ(idsOf(claim(0, 1)), QStringList{first.operationId});
+    const auto ahead = claimAfter(first.operationId);
+    ASSERT_EQ(idsOf(ahead), QStringList{next.operationId});
+
+    // The first one failed and waits for its retry: the next one must not go out.
+    setRow(first.operationId, "state = 'retry_wait', lease_owner = NULL, lease_expires_at = NULL");
+    // Only the worker that holds the claim puts it back, and only once.
+    EXPECT_EQ(putBack(ahead, QStringLiteral("app-outbox-worker-9")), 0);
+    EXPECT_EQ(get(next.operationId).state, OutboxState::Sending);
+    EXPECT_EQ(putBack(ahead), 1);
+    EXPECT_EQ(putBack(ahead), 0);
+    const auto back = get(next.operationId);
+    EXPECT_EQ(back.state, OutboxState::Queued);
+    EXPECT_EQ(back.attempt, 0);
+    EXPECT_FALSE(back.leaseOwner.has_value());
+    EXPECT_FALSE(back.leaseExpiresAt.has_value());
+
+    // The first goes again before the next, which follows it on what is still its first attempt.
+    ASSERT_EQ(idsOf(claim(0, 4)), QStringList{first.operationId});
+    const auto again = claimAfter(first.operationId);
+    ASSERT_EQ(idsOf(again), QStringList{next.operationId});
+    EXPECT_EQ(again.first().attempt, 1);
+}
+
 TEST_F(OutboxHandOnTest, AWorkerThatDiesWithAMessageClaimedAheadLeavesTheChatDueAgainInOrder)
 {
     const auto first = message("c1");
